The bubble layout tests mostly check one part at a time. Missing are a photo together with answers, a reaction with a photo, a tall wrapped line with answers, more than two answers, and answers under a line shorter than the close button. The long-line widths have no row with answers or with a photo, the close slot is unchecked for peek and cold, and the unreadable photo case says nothing about the close button or the bubble's size. Please cover these cases with exact numbers, so that a mistake in stacking the parts fails a test.

The bubble is a vertical stack: an optional photo, then a row holding the line and the close button, then an optional row of answers. Every part below the first gets its y from the heights above it, so the risky arithmetic appears when parts are combined. The present checks on a photo bubble compare the photo's rectangle, the text's y and the bubble's width. They do not compare the close button's position or the bubble's height.

That leaves room for a specific mistake. Suppose the close button's y were computed from the top padding alone and ignored the photo. The button would then be drawn over the picture, and the photo checks would still hold, because none of them reads `layout.close`. The same applies to a bubble height that leaves out one gap.

All the behaviour I want to pin is already defined by the constants and comments in the `BubbleMetrics` header. The header gives 12 of vertical padding, 14 of horizontal padding, 10 between stacked parts, 8 before the close button, 18 between answers, and a lift of 2 for the button. I therefore expect the program to satisfy the new checks as it stands, and the work is confined to the tests.

For the width rule I add rows to the existing `TextWidth` table, since each is just another input and expected number. The two photo rows there both measure 20, so they show that a photo widens a short line but not that it also narrows a long one. A line measuring 650 is split to 246 without a photo. With a photo it must come out at 220, with or without answers, because the header says that a photo fixes the width.

The row for 400 with answers expects 229, the same as the existing row for 400 without them. The arithmetic is 400 plus 2, halved to 201, plus the balance slack of 28. Since 229 is already above the minimum of 200 for answers, the answers should not change it. A rule that set the width to 200 whenever answers exist would fail here.

I considered a row for a split line that balances to less than 200 and also has answers, such as a measured 299. The header's wording suggests 200, but the existing rows do not settle whether the minimum applies after the split. I would have to check the implementation first, so I leave that case out and do not guess its number.

The close slot test names normal, reaction and sticky, while `MomentStyle` also has peek and cold. The header says that the column includes the close button except on reactions, so both missing styles should turn 122 into 146. An implementation that listed normal and sticky explicitly would pass today and give 122 for peek. I reword the comment to state the rule as every style but reaction, because naming two styles would no longer describe the checks under it.

A tall line needs its own layout test, because a wrapped line is where the text and the close button differ most in height. With a measured width of 400 and a wrapped height of 54, the text is 229 by 54 at y 12. The answers then start at 12 plus 54 plus 10, which is 76. The close button stays at y 10, lifted 2 above the top of the row, and its x is 14 plus 229 plus 8. If the button were centred in the row, its y would be much larger and the test would fail.

Two answers cannot distinguish a running x from one computed using only the first label's width. I use three labels of different lengths, "Yes", "No" and "Later", which `fixedMeasure` makes 21, 14 and 35 wide at 7 per character. They should start at 14, 53 and 85. Code that stepped by the first label's width each time would put the third at 92. The labels and gaps together take 106, well inside the 200 that answers guarantee, so the test does not depend on what happens when labels overflow.

The short row test measures a line 12 high and expects the bubble to be 40 high, since the row takes the close button's 16. With answers present, the same row height has to reach the answers' y as well. That gives 12 plus 16 plus 10, or 38, and a bubble height of 65. Code that used the text's height for the answers would put them at 34, and the present check would not notice. I add this to the same test because it states the same fact about the row.

The photo with answers is the fullest bubble, so I compare nearly every rectangle in it. With a line height of 18, the row starts at 187, which is 12 plus 165 plus 10. The close button sits at x 242 and y 185, and the answers start at 215. The bubble is 272 wide and 242 high. Under the present lines only the photo, the text's y of 187 and the width of 272 are checked for a similar bubble, so a button left at y 10 would pass. Under the new lines it fails.

A reaction with a photo combines two rules that affect the width. The photo fixes the text at 220 and the reaction removes the 24 for the close slot, so the bubble is 248 wide. Its text is 12 high, and with no close button the row stays at 12, so the height is 12 plus 165 plus 10 plus 12 plus 12, or 211. Using a text lower than 16 matters, because it shows that the close button's height does not leak into a row that has no button.

The unreadable photo test already expects no photo, a text y of 12 and a text width of 220. That still allows a bubble that keeps the photo's height as empty space at the bottom. Comparing the whole bubble rectangle with 272 by 42 rules that out, and comparing the close button with x 242 and y 10 shows that it follows the fixed text width and not the measured 30.

I write the expected values as sums wherever the terms explain the number, as the neighbouring checks do. I do not build them from the header's constants, because a constant changed by accident would then change the expectation with it. I also keep separate named tests for the new layouts instead of one parameterised table, since each layout checks a different set of rectangles and a failing test name should say which combination broke.

@@ -49,7 +49,8 @@
 
 // The expected widths are the measured width rounded up plus 2 (119.3 gives 122) up to a measured
 // 298, which gives 300. From 299 the line is split: 400 gives 229 and 650 gives 246. Answers raise
-// a short line to 200, and a photo gives 220.
+// a short line to 200 but leave a wider one alone, split or not, and a photo gives 220 however
+// long the line is.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TextWidth,
     testing::Values(WidthCase{"ShortLineGetsCeilingPlusTwo", 119.3, false, false, 122},
@@ -61,14 +62,19 @@
                     WidthCase{"ThreeLinesBalance", 650, false, false, 246},
                     WidthCase{"TwoLinesBalance", 400, false, false, 229},
                     WidthCase{"PhotoFixesTheWidth", 20, false, true, 220},
-                    WidthCase{"PhotoWithAnswersIsStill220", 20, true, true, 220}),
+                    WidthCase{"PhotoWithAnswersIsStill220", 20, true, true, 220},
+                    WidthCase{"SplitLineKeepsItsWidthUnderAnswers", 400, true, false, 229},
+                    WidthCase{"PhotoFixesTheWidthOfALongLine", 650, false, true, 220},
+                    WidthCase{"PhotoWithAnswersFixesALongLineToo", 650, true, true, 220}),
     [](const auto& row) { return row.param.name; });
 
 TEST(BubbleMetricsTest, ReactionsHaveNoCloseSlot) {
-    // Normal and sticky add 24 for the close slot, so 122 becomes 146; a reaction adds nothing.
+    // Every style but reaction adds 24 for the close slot, so 122 becomes 146.
     EXPECT_DOUBLE_EQ(stackWidth(122, MomentStyle::normal), 146);
     EXPECT_DOUBLE_EQ(stackWidth(122, MomentStyle::reaction), 122);
     EXPECT_DOUBLE_EQ(stackWidth(122, MomentStyle::sticky), 146);
+    EXPECT_DOUBLE_EQ(stackWidth(122, MomentStyle::peek), 146);
+    EXPECT_DOUBLE_EQ(stackWidth(122, MomentStyle::cold), 146);
 }
 
 BubbleMeasure fixedMeasure(double lineWidth, double lineHeight) {
@@ -95,10 +101,41 @@
     EXPECT_EQ(layout.tail, (Rect{12, -10, 22, 14}));
 }
 
+TEST(BubbleMetricsTest, TallLineMovesTheAnswersButNotTheCloseButton) {
+    // A measured 400 is split to 229. The 54-high text puts the answers at y 76 (12 padding,
+    // 54 text, 10 gap), while the close button stays at the top of the row.
+    const auto layout = BubbleMetrics::layout(content("line", true), fixedMeasure(400, 54));
+    EXPECT_EQ(layout.text, (Rect{14, 12, 229, 54}));
+    ASSERT_TRUE(layout.close);
+    EXPECT_EQ(*layout.close, (Rect{14 + 229 + 8, 10, 16, 16}));
+    ASSERT_EQ(layout.answers.size(), 2u);
+    EXPECT_EQ(layout.answers[0], (Rect{14, 76, 35, 15}));
+    EXPECT_EQ(layout.answers[1], (Rect{14 + 35 + 18, 76, 63, 15}));
+    EXPECT_EQ(layout.bubble, (Rect{0, 0, 229 + 24 + 28, 12 + 54 + 10 + 15 + 12}));
+}
+
+TEST(BubbleMetricsTest, EachAnswerFollowsTheOneBefore) {
+    auto c = content("line");
+    c.answerLabels = {"Yes", "No", "Later"};
+    const auto layout = BubbleMetrics::layout(c, fixedMeasure(100, 18));
+    // The labels are 21, 14 and 35 wide, so no two steps between them are alike.
+    ASSERT_EQ(layout.answers.size(), 3u);
+    EXPECT_EQ(layout.answers[0], (Rect{14, 40, 21, 15}));
+    EXPECT_EQ(layout.answers[1], (Rect{14 + 21 + 18, 40, 14, 15}));
+    EXPECT_EQ(layout.answers[2], (Rect{14 + 21 + 18 + 14 + 18, 40, 35, 15}));
+}
+
 TEST(BubbleMetricsTest, ShortTextRowIsAsTallAsTheCloseButton) {
     const auto layout = BubbleMetrics::layout(content("hi"), fixedMeasure(10, 12));
     // A 12-high line still gets a row 16 high, the close button's height.
     EXPECT_DOUBLE_EQ(layout.bubble.height, 12 + 16 + 12);
+
+    // Answers start below that row, not below the shorter text.
+    const auto asking = BubbleMetrics::layout(content("hi", true), fixedMeasure(10, 12));
+    ASSERT_EQ(asking.answers.size(), 2u);
+    EXPECT_DOUBLE_EQ(asking.answers[0].y, 12 + 16 + 10);
+    EXPECT_DOUBLE_EQ(asking.answers[1].y, 12 + 16 + 10);
+    EXPECT_DOUBLE_EQ(asking.bubble.height, 12 + 16 + 10 + 15 + 12);
 }
 
 TEST(BubbleMetricsTest, ReactionRowIsTheTextAlone) {
@@ -120,6 +157,33 @@
     EXPECT_DOUBLE_EQ(layout.bubble.width, 220 + 24 + 28);
 }
 
+TEST(BubbleMetricsTest, PhotoMovesTheRowAndTheAnswersDown) {
+    const auto layout = BubbleMetrics::layout(content("look", true, true), fixedMeasure(30, 18));
+    ASSERT_TRUE(layout.photo);
+    EXPECT_EQ(*layout.photo, (Rect{14, 12, 220, 165}));
+    // The row starts at y 187 (12 padding, 165 photo, 10 gap) with the close button lifted 2
+    // above it, and the answers follow at 215 (18 text, 10 gap).
+    EXPECT_EQ(layout.text, (Rect{14, 187, 220, 18}));
+    ASSERT_TRUE(layout.close);
+    EXPECT_EQ(*layout.close, (Rect{14 + 220 + 8, 187 - 2, 16, 16}));
+    ASSERT_EQ(layout.answers.size(), 2u);
+    EXPECT_EQ(layout.answers[0], (Rect{14, 215, 35, 15}));
+    EXPECT_EQ(layout.answers[1], (Rect{14 + 35 + 18, 215, 63, 15}));
+    EXPECT_EQ(layout.bubble, (Rect{0, 0, 220 + 24 + 28, 215 + 15 + 12}));
+}
+
+TEST(BubbleMetricsTest, ReactionWithPhotoHasNoCloseSlot) {
+    auto reaction = content("yay", false, true);
+    reaction.style = MomentStyle::reaction;
+    const auto layout = BubbleMetrics::layout(reaction, fixedMeasure(30, 12));
+    ASSERT_TRUE(layout.photo);
+    EXPECT_EQ(*layout.photo, (Rect{14, 12, 220, 165}));
+    EXPECT_FALSE(layout.close);
+    // The photo fixes the text at 220, and the row is only as high as the text.
+    EXPECT_EQ(layout.text, (Rect{14, 187, 220, 12}));
+    EXPECT_EQ(layout.bubble, (Rect{0, 0, 220 + 28, 12 + 165 + 10 + 12 + 12}));
+}
+
 TEST(BubbleMetricsTest, UnreadablePhotoKeepsTheWidthButNotTheSlot) {
     auto c = content("look", false, true);
     c.showsPhoto = false;
@@ -127,6 +191,10 @@
     EXPECT_FALSE(layout.photo);
     EXPECT_DOUBLE_EQ(layout.text.y, 12);
     EXPECT_DOUBLE_EQ(layout.text.width, 220);
+    // The close button follows the 220 wide text, and no height is kept for the photo.
+    ASSERT_TRUE(layout.close);
+    EXPECT_EQ(*layout.close, (Rect{14 + 220 + 8, 10, 16, 16}));
+    EXPECT_EQ(layout.bubble, (Rect{0, 0, 220 + 24 + 28, 12 + 18 + 12}));
 }
 
 TEST(BubbleMetricsTest, WrappedHeightIsAskedAtTheTextWidth) {
